The chain locators and re-hung arms get linear rotation keys on three separate angle channels. The angles of each key are worked out on their own, so neighbouring keys can hold very different numbers for nearly the same orientation, for instance when an angle passes half a turn. Between two such keys the driver swings through orientations that the source never has.

Consecutive keys should carry angles that continue from one another, starting from the rest value. The orientation at each key must stay the same, although its numbers may now lie beyond half a turn.

The problem sits in `setRotations`. For every sampled rotation it calls `eulerFromMatrix` and pushes the three angles as keys with `Interpolation::Linear`, one key list per axis. No key knows anything about the key before it. Each key is correct by itself, because its angles decode to the sampled matrix, but the host interpolates the three numbers and not the rotation.

One orientation has many sets of Euler angles. Any angle can be moved by a whole turn, and there is also a second solution: the first and third angles plus half a turn, with the middle angle replaced by half a turn minus itself. `eulerFromMatrix` returns one fixed choice among these. While a joint moves smoothly, that choice can therefore jump from one sample to the next.

Take rotation order `xyz` and a joint that turns about x from 175 to 185 degrees between two samples. In radians the present keys are about 3.054 and, for 185 degrees, normally -3.054. Halfway between them the linear curve gives 0, while the joint really stands at 180 degrees. The driver is half a turn off there and spins almost all the way round within one sample interval. With the new lines the second key becomes -3.054 plus a whole turn, about 3.229, and the halfway value is about 3.142, as it should be.

The second solution matters as well. Let the joint turn about y from 85 to 95 degrees in the same order. The angles change from (0, 85, 0) to something like (180, 85, 180), because the middle angle is normally kept within a quarter turn. Halfway, the present keys read (90, 85, 90), which is 5 degrees away from the true orientation. If the two outer angles come out with opposite signs, the halfway value is off by roughly half a turn. Whole turns alone cannot repair this case, so `continued` also forms the other solution, which is (360, 95, 360). After the whole turns are taken out it is (0, 95, 0), and that one is chosen because it lies only 10 degrees from the key before.

The remaining case is the middle axis at a quarter turn. There the first and third angles turn about the same axis, and `eulerFromMatrix` is documented to return 0 for the third. Suppose the key before is (20, 80, 40) and the joint moves on to (20, 90, 40). The matrix then yields (-20, 90, 0), so two channels run 40 degrees for nothing. The new code keeps the third angle at its former 40 and gives the first angle the same amount back, which restores (20, 90, 40).

The sign of that compensation depends on two things: whether the quarter turn is positive or negative, and whether the rotation order is a cyclic permutation of x, y and z. For a cyclic order at plus a quarter turn, only the third angle minus the first counts, so both must grow together. Reversing either condition reverses the sign, and reversing both restores it. That is what the comparison of `angles[second] > 0` with `cyclic` expresses. I only enter this branch when the third angle is exactly 0 and the cosine of the middle one is below 1e-6. The orientation then changes by no more than the order of that tolerance times the angle that is carried over.

I considered storing the keys as quaternions, or interpolating rotations directly, but the rotation lives in three number channels named after the axes, and that is what has to be written. Switching to `Interpolation::Step` would hide the spins, yet it would also freeze the driver between samples. Denser sampling only shortens the interval in which the spin happens. Choosing better angles solves it where it arises and leaves the kind of key alone.

A series needs a starting point. I use the rest rotation, because both `makeAim` and `hang` already have it at hand for `setRest`. The first key then uses the angles closest to the rest value written on the setup layer, so a joint that begins just past a quarter turn on its middle axis doesn't start in the flipped solution. Both callers now name the rest rotation once and pass it to `setRotations` and `setRest`, so the two calls cannot drift apart.

To compare the two solutions I use `distance` from `Vectors.h`, applied to the angle triples. It isn't a metric on rotations, and it isn't meant to be one: the linear curves move through angle space, so the shortest path there is the one that the channels should take. When both solutions are equally far away, the one from `eulerFromMatrix` stays.

For whole turns I subtract a rounded count of turns instead of assigning a remainder. When the count is 0 the angle passes through without rounding error, so a motion that stays near its rest angles keeps the numbers it has today. `std::nearbyint` rounds a tie to the even count in the default rounding mode, so an angle of exactly half a turn next to 0 keeps its sign.

Angles can now grow past half a turn. A joint that keeps spinning one way gets steadily increasing values, which is what linear keys need in order to follow it. Code that reads these channels as numbers would see the difference; code that goes through matrices sees the same orientation at every key, up to rounding and the small tolerance at the quarter turn.

Continuity follows the order of `rotations`, and those belong to `m_Times` index by index. This is only right if the times ascend. They are probably the frames of the clip in playing order, since the retarget scene passes them in as one list, but that is worth checking, and I state the assumption in the comment. Motion that turns more than half a turn between two samples stays ambiguous, because the samples do not say which way it went.

The driver items go back to the retarget scene, which keeps them in `m_Drivers`. They are probably evaluated at times other than the sampled ones too, for example when the user scrubs or plays at another rate, and that is where the difference shows. A reader that only ever lands on the sampled times gets the orientation it gets today.

A test should bake a source whose aiming joint turns through half a turn about one axis and compare the locator halfway between two samples with the source's true orientation. A second case should take the middle axis through a quarter turn, once with a sample exactly on it, for a cyclic and a non-cyclic order and for both signs. Both cases should also check that the matrix at every sampled time still matches. Finally, the first key should lie within half a turn of the rest value on each axis.

@@ -8,6 +8,8 @@
 #include <refhost/Host.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +31,50 @@
 {
     if (!result.ok())
         throw std::runtime_error("the source could not be prepared: " + result.message);
+}
+
+// Radians, as all angles here.
+constexpr double kHalfTurn = std::numbers::pi;
+constexpr double kWholeTurn = 2 * std::numbers::pi;
+// Below this cosine the middle axis counts as standing at a quarter turn.
+constexpr double kQuarterTurnCosine = 1e-6;
+
+/// Each angle moved by as many whole turns as bring it closest to the one in `before`. An angle that is the
+/// closest already stays as it is, bit for bit.
+Vector3 closestTurns(Vector3 angles, const Vector3& before)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        angles[axis] -= kWholeTurn * std::nearbyint((angles[axis] - before[axis]) / kWholeTurn);
+    return angles;
+}
+
+/// Angles of the same rotation as `angles`, chosen so that they go on from `before` with the least change.
+/// `angles` come from eulerFromMatrix in the same rotation order.
+Vector3 continued(Vector3 angles, const Vector3& before, int orderIndex)
+{
+    const refhost::RotationOrder& order = refhost::rotationOrder(orderIndex);
+    const std::size_t first = at(order.first), second = at(order.second), third = at(order.third);
+
+    // With the middle axis at a quarter turn the first and the third angle turn about one axis, and
+    // eulerFromMatrix gives the whole turn to the first. The third keeps its former value instead,
+    // and the first makes up for it: in the same sense for a cyclic order at plus a quarter turn,
+    // in the opposite sense when either of the two is the other way round.
+    if (angles[third] == 0 && std::abs(std::cos(angles[second])) < kQuarterTurnCosine) {
+        const bool cyclic = order.second == (order.first + 1) % 3;
+        const double sense = (angles[second] > 0) == cyclic ? 1 : -1;
+        angles[third] = before[third];
+        angles[first] += sense * before[third];
+    }
+
+    // Every rotation has a second set of angles, with the middle axis beyond the quarter turn.
+    Vector3 other = angles;
+    other[first] += kHalfTurn;
+    other[second] = kHalfTurn - other[second];
+    other[third] += kHalfTurn;
+
+    angles = closestTurns(angles, before);
+    other = closestTurns(other, before);
+    return distance(other, before) < distance(angles, before) ? other : angles;
 }
 
 /// Points along a chain: the orientation of `from`, turned the shortest way so that the direction to `to` is
@@ -195,8 +241,9 @@
     {
         const auto made = m_Scene.createItem(m_Scene.host().locatorType(), joint(aim.from).name + "_chain");
         expect(made.result());
-        setRotations(*made.value, rotations);
-        setRest(*made.value, m_Rest.joints[at(aim.from)].rotation);
+        const Matrix33& rest = m_Rest.joints[at(aim.from)].rotation;
+        setRotations(*made.value, rotations, rest);
+        setRest(*made.value, rest);
         return made.value;
     }
 
@@ -226,8 +273,9 @@
             expect(m_Scene.writeNumber(channel, refhost::Action::Setup, 0, place[axis] / above.linear[a][a],
                                        refhost::WriteMode::Plain));
         }
-        setRotations(item, rotations);
-        setRest(item, back * shoulder.rotation);
+        const Matrix33 rest = back * shoulder.rotation;
+        setRotations(item, rotations, rest);
+        setRest(item, rest);
     }
 
     refhost::Channel& rotationChannel(Item& item, std::size_t axis)
@@ -246,13 +294,16 @@
     }
 
     // rotations[i] becomes linear keys at m_Times[i] on all three axes, so the two vectors must be
-    // equally long.
-    void setRotations(Item& item, const std::vector<Matrix33>& rotations)
+    // equally long. Linear keys interpolate the three angles and not the rotation, so each key gets
+    // the angles that go on from the key before it, and the first key those that go on from `rest`.
+    // This counts on m_Times being in ascending order.
+    void setRotations(Item& item, const std::vector<Matrix33>& rotations, const Matrix33& rest)
     {
         std::array<std::vector<refhost::Key>, 3> keys;
         const int order = orderOf(item);
+        Vector3 angles = refhost::eulerFromMatrix(rest, order);
         for (std::size_t i = 0; i < rotations.size(); ++i) {
-            const Vector3 angles = refhost::eulerFromMatrix(rotations[i], order);
+            angles = continued(refhost::eulerFromMatrix(rotations[i], order), angles, order);
             for (std::size_t axis = 0; axis < 3; ++axis)
                 keys[axis].push_back({m_Times[i], angles[axis], 0, 0, refhost::Interpolation::Linear});
         }
